The case-sensitive and case-insensitive string comparisons in ZrString each carry their own copy of the same character-by-character loop. The ordering rule, unsigned code unit values up to a shared terminator, is therefore written twice, and a change to one copy can silently miss the other. Keep that rule in a single place, with the results of Compare and CompareNoCase exactly as they are today.

CompareUnits and CompareLowered are the same function except for one step. Both advance two pointers together, cast each character to uint32_t, return -1 or 1 at the first difference, and return 0 when both sides reach zero. CompareLowered only passes each character through ToLower of the globals before the cast. Its own comment calls it the same walk as CompareUnits, but nothing in the code enforces that. The subtle part, the unsigned cast that makes the order independent of the signedness of wchar_t, exists in both bodies, so a later adjustment has to be made twice.

I want one template, CompareMapped, that holds the loop and takes the per-character mapping as a callable. Compare passes a lambda that returns the character unchanged, and CompareNoCase passes one that calls ToLower. A bool parameter would also remove the duplication, but it would put a case test inside the loop for every character. Having Compare call the lowered version is not an option, because it would change the order. With a template, each use gets its own instantiation, so the plain comparison does no table lookup and the compiler can probably inline both lambdas.

The order of operations inside the loop matters. The mapping returns a wchar_t, so the cast to uint32_t has to come after it, as it does in CompareLowered now. The terminator test also stays on the mapped value, again as now. CompareNoCase fetches the globals once, before the loop, and its lambda captures that reference, so Globals() is still called once per comparison. The replacement of a null argument by L"" stays in the two members, and the template can assume two valid pointers just as the two functions do.

Take L"ABC" against L"abc". Compare sees 0x41 and 0x61 at the first position and returns -1, both with the present loop and with the shared one. CompareNoCase lowers both sides to 0x61, 0x62 and 0x63, then meets the two terminators and returns 0 in either form. For L"ab" against L"abc", the third step compares 0 with 0x63, so both members return -1 before and after. No input should tell the two versions apart.

The sign of the result matters as well as equality: operator< relies on Compare, ZrStringLessNoCase relies on CompareNoCase, and the string map tests both for zero. A test should therefore pin down -1, 0 and 1 for each member, including a prefix pair, a pair that differs only in case, and a null argument against both an empty and a non-empty string. For Compare, a unit with the top bit set should order after L'a', which guards the unsigned cast. No declaration changes, because the shared loop stays local to this source file.

@@ -49,23 +49,13 @@
     return len;
 }
 
-// Orders by unsigned code unit value, so the result does not depend on whether wchar_t is signed;
-// stops at the first difference or at a shared terminator.
-int CompareUnits(const wchar_t* a, const wchar_t* b) {
+// Passes each character through map, then orders by unsigned code unit value, so the result does
+// not depend on whether wchar_t is signed; stops at the first difference or at a shared
+// terminator.
+template <typename Map> int CompareMapped(const wchar_t* a, const wchar_t* b, Map map) {
     for (;; ++a, ++b) {
-        const uint32_t x = static_cast<uint32_t>(*a);
-        const uint32_t y = static_cast<uint32_t>(*b);
-        if (x != y) return x < y ? -1 : 1;
-        if (x == 0) return 0;
-    }
-}
-
-// The same walk as CompareUnits, on characters first mapped through the globals' ToLower.
-int CompareLowered(const wchar_t* a, const wchar_t* b) {
-    const ZrStringGlobals& g = Globals();
-    for (;; ++a, ++b) {
-        const uint32_t x = static_cast<uint32_t>(g.ToLower(*a));
-        const uint32_t y = static_cast<uint32_t>(g.ToLower(*b));
+        const uint32_t x = static_cast<uint32_t>(map(*a));
+        const uint32_t y = static_cast<uint32_t>(map(*b));
         if (x != y) return x < y ? -1 : 1;
         if (x == 0) return 0;
     }
@@ -557,11 +547,12 @@
 
 int ZrString::Compare(const wchar_t* s) const {
     // A null argument compares as the empty string.
-    return CompareUnits(m_pch, s ? s : L"");
+    return CompareMapped(m_pch, s ? s : L"", [](wchar_t c) { return c; });
 }
 
 int ZrString::CompareNoCase(const wchar_t* s) const {
-    return CompareLowered(m_pch, s ? s : L"");
+    const ZrStringGlobals& g = Globals();
+    return CompareMapped(m_pch, s ? s : L"", [&g](wchar_t c) { return g.ToLower(c); });
 }
 
 bool ZrString::StartsWith(const wchar_t* s) const {
